The line breaker tests measure through a text object that has a font, always at character size 20. Three promises of the line breaker's header therefore go unchecked. Breaking from a font and a character size should give the same lines as a text object set up that way. A writer that arrives rotated or with a moved origin should come back upright with origin (0, 0) and its string intact. A text object without a font should return the text unchanged. Please cover these, because the notebook reuses its writers and a slip would show on the page.

The fixture has one helper, `writer()`, which builds an `sf::Text` with an empty string, the font of the test parameter and the literal size 20. The hub question's test repeats that construction by hand with `orane.ttf` and 20. Text objects made this way have a font, no rotation and the default origin, so they exercise only the most ordinary input that `breakLines` accepts.

The header of `breakLines` promises more than that. It declares a second form that takes an `sf::Font` and a character size and gives the same result as a text object with SFML's default style. It also says that the writer is left unrotated with origin (0, 0), that its string is not touched, and that without a font the text comes back unchanged. Each of these promises can be checked from the outside, so a test file is the right place to pin them down.

The font form needs the font itself and a size that can vary. I give the fixture a `font()` helper and let `writer` take a size that defaults to the new constant `CHARACTER_SIZE`. Existing calls to `writer()` therefore still get size 20. I could build the text objects inside the new test instead, but that would be a third copy of the same constructor call. The hub question's test uses the constant as well, so its size remains 20.

For the font form I compare it with the text object form at sizes 20 and 40, and at widths 360 and 250. Using one size would leave a gap: a version that ignored its size argument and always measured at 20 would pass at 20. At size 40 the two results would differ, because the text object really measures glyphs twice as large. Equality alone could still hide a case where both forms ignore the size, so I also require more lines at size 40 than at size 20 for the width 360. The prose is several hundred characters of short words, so doubling the size has to add lines.

For the writer's state I start from a text object that holds "Ma chère Orane", with origin (30, 12) and a rotation of 25 degrees. After the call the rotation must be 0, both origin coordinates must be 0, and the string must still be "Ma chère Orane". With the object that `writer()` returns today, the rotation and origin are already 0 before the call, so checking them afterwards would prove nothing. The odd starting values are what give these checks their force.

The same test also compares the broken prose with `breakLinesReference`, run on a copy of the turned writer. The copy is needed because the reference overwrites its writer's string and resets its placement, so sharing one object would spoil the input of the other call. A rotated text has a different bounding box, so this comparison catches a breaker that measures before it straightens the writer. I pass the prose through `withoutBoundBlanks`, because the two breakers deliberately differ at the blanks that French typography binds to marks.

This state is worth testing because the program does move these objects: `BookText::writerText` hands out the writer's text object and leaves its string and placement to the caller. The renderer's page layers take an origin and a rotation, so a writer that has drawn a turning page is probably still tilted when the next text is broken. The string matters for a similar reason, since a caller may have set it before the call.

The case without a font depends on neither parameterised font, so it is a plain `TEST` and runs once. It uses a default `sf::Text` and the prose followed by two line feeds, two blanks and a name, at width 360 and again at width 1. At width 1 any measured text would have to break, so getting the same string back shows that nothing was changed. I check neither rotation nor origin there, because the header's words on a missing font speak only of the returned text.

@@ -17,6 +17,7 @@
 {
 
 constexpr float LINE_WIDTH = 360.f;
+constexpr unsigned int CHARACTER_SIZE = 20;
 
 const char* const FRENCH_PROSE =
     "Nathan, je vous écris depuis la gare d'Austerlitz. Le train de nuit a été annulé, et "
@@ -98,7 +99,8 @@
 class LineBreakerTest : public ::testing::TestWithParam<const char*>
 {
 protected:
-    [[nodiscard]] sf::Text writer() const { return sf::Text("", booktesting::resourceFont(GetParam()), 20); }
+    [[nodiscard]] const sf::Font& font() const { return booktesting::resourceFont(GetParam()); }
+    [[nodiscard]] sf::Text writer(unsigned int size = CHARACTER_SIZE) const { return sf::Text("", font(), size); }
 };
 
 } // namespace
@@ -151,6 +153,38 @@
     }
 }
 
+TEST_P(LineBreakerTest, BreaksTheSameFromAFontAndASize)
+{
+    const sf::String prose = u8(FRENCH_PROSE);
+    for (const unsigned int size : {CHARACTER_SIZE, 2 * CHARACTER_SIZE}) {
+        sf::Text text = writer(size);
+        for (const float width : {LINE_WIDTH, 250.f})
+            EXPECT_EQ(utf8(orane::breakLines(prose, text, width)), utf8(orane::breakLines(prose, font(), size, width)))
+                << "size " << size << ", width " << width;
+    }
+    // The size counts: letters twice as large fill more lines.
+    EXPECT_GT(linesOf(orane::breakLines(prose, font(), 2 * CHARACTER_SIZE, LINE_WIDTH)).size(),
+              linesOf(orane::breakLines(prose, font(), CHARACTER_SIZE, LINE_WIDTH)).size());
+}
+
+TEST_P(LineBreakerTest, LeavesTheWriterUprightWithItsString)
+{
+    // As a writer may come back from drawing a turned page.
+    sf::Text game = writer();
+    game.setString(u8("Ma chère Orane"));
+    game.setOrigin(30.f, 12.f);
+    game.setRotation(25.f);
+    sf::Text reference = game;
+
+    const sf::String prose = withoutBoundBlanks(u8(FRENCH_PROSE));
+    EXPECT_EQ(utf8(orane::breakLinesReference(prose, reference, LINE_WIDTH)),
+              utf8(orane::breakLines(prose, game, LINE_WIDTH)));
+    EXPECT_EQ(0.f, game.getRotation());
+    EXPECT_EQ(0.f, game.getOrigin().x);
+    EXPECT_EQ(0.f, game.getOrigin().y);
+    EXPECT_EQ("Ma chère Orane", utf8(game.getString()));
+}
+
 TEST_P(LineBreakerTest, KeepsTheRulesOfThePage)
 {
     sf::Text text = writer();
@@ -257,10 +291,19 @@
     }
 }
 
+TEST(LineBreakerFontlessTest, TheTextComesBackUnchanged)
+{
+    // Nothing can be measured without a font, however narrow the page.
+    sf::Text text;
+    const std::string source = std::string(FRENCH_PROSE) + "\n\n  Nathan";
+    for (const float width : {LINE_WIDTH, 1.f})
+        EXPECT_EQ(source, utf8(orane::breakLines(u8(source), text, width)));
+}
+
 TEST(LineBreakerHubTest, TheHubQuestionKeepsItsQuestionMark)
 {
     // The hub's fixed question in Orane's hand, across the page: the reference left "?" alone.
-    sf::Text text("", booktesting::resourceFont("orane.ttf"), 20);
+    sf::Text text("", booktesting::resourceFont("orane.ttf"), CHARACTER_SIZE);
     const sf::String question = u8("Très bien, dites moi sur qui pensez-vous enquêter ?");
     ASSERT_EQ("Très bien, dites moi sur qui pensez-vous enquêter\n?",
               utf8(orane::breakLinesReference(question, text, LINE_WIDTH)));
